The desktop setting in `user-dirs.dirs` follows shell syntax, but `os::GetDesktopRoot` misreads some valid lines. Backslash escapes inside a quoted value end up in the folder name. A line is ignored if it starts with `export`, writes the home folder as `${HOME}`, or has a comment after the quoted value. The program then uses a folder that is not the user's desktop, without any error.

Please support these forms as a shell would read them. A quoted value that is never closed, or has anything but a comment after its closing quote, should be ignored. Unquoted values keep their present handling, apart from accepting `${HOME}`.

`ParseDesktopLine` reads one line of `user-dirs.dirs`. It compares the first non-blank text with `XDG_DESKTOP_DIR=`, trims blanks and a carriage return from the end, removes a pair of double quotes if the value both starts and ends with one, and then accepts a leading `$HOME` or a leading `/`. That handles the plain form of the line, but the file uses shell syntax, and several ordinary shell spellings go wrong.

There are two kinds of failure. The first is a wrong path: nothing interprets backslashes, so with home `/home/u` the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` gives `/home/u/Cash \$ Desk`, where a shell gives `/home/u/Cash $ Desk`. The second is a rejected line. `${HOME}/Work` starts with `$` but does not match `$HOME`, so it returns false. A comment after the closing quote means that the value no longer ends with a quote, so the opening quote stays and fails the `/` test. A leading `export` fails the key comparison straight away. Neither kind produces an error. `os::GetDesktopRoot` is documented to fall back to `~/Desktop`, and its caller returns -1 only when the function fails, so the user probably just finds files in the wrong place.

I want to find the closing quote properly instead of looking at the last character. `TakeQuoted` walks from the opening quote and steps over two characters at each backslash, so an escaped quote does not end the value. After the closing quote it accepts blanks alone, or blanks followed by `#`. Any other text there makes the line invalid. The value it leaves still contains its escapes.

Keeping the escapes at that stage matters because of the order of the next steps. If I removed them first, `"\$HOME/x"` would become `$HOME/x` and be expanded, although the backslash asks for a literal dollar sign. So I recognise the home prefix on the raw text, and pass only the rest to `Unescape`. The home folder is then added in front unchanged, which also keeps a backslash in its own name intact. `"\$HOME/x"` starts with a backslash, so it is rejected as a relative value, just as it is now.

`Unescape` drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell rule between double quotes. In `"/data/a\b"` the backslash therefore stays. I do not apply this to unquoted values, nor do I look for comments there. `XDG_DESKTOP_DIR=/data/My Desktop` is accepted today with its space, and a full shell word reader would cut it at `/data/My`. Such a reader would be more faithful to the shell, but it would change a path that works for someone now.

For a combined example, take `export XDG_DESKTOP_DIR="${HOME}/Work/" # shared` with the same home. Today the key comparison sees `export` and the function returns false. With the new code `start` moves past `export` and its blanks, `TakeQuoted` leaves `${HOME}/Work/`, the prefix has length 7, and the joined path `/home/u/Work/` becomes `/home/u/Work` after `DropTrailingSlashes`. I require a blank directly after `export`, so a longer name such as `exported` is not mistaken for it. If nothing follows the word, the search gives `npos`, which the existing test already handles.

Some malformed quoted values change their result. `"/data/a\"` currently gives `/data/a\`, because the last character happens to be a quote. In a shell that quote is escaped and the string never closes, so the line should be ignored. Likewise `"/data/a"b"` is accepted today with a quote inside the path, and will be rejected for the text after its closing quote. I think that is better than creating an oddly named folder, and the task asks for it.

Tests should write a `user-dirs.dirs` below a temporary `XDG_CONFIG_HOME`, set `HOME`, and check the path from `os::GetDesktopRoot`. They should pin down the two examples above, all four escapable characters, a backslash that stays, and `"\$HOME/x"` being ignored. They should also cover an unclosed quote, text after the closing quote, a `#` inside quotes that remains part of the path, and an unquoted path with a space that comes out as before. The plain `"$HOME/Desktop"` line belongs there too, since it is the form most files probably contain.

@@ -38,23 +38,58 @@
     return true;
 }
 
+// Cuts `value`, which opens with a double quote, down to the text between the quotes, escapes
+// still in place. Only blanks and a comment may follow the closing quote.
+bool TakeQuoted(std::string* value) {
+    size_t end = 1;
+    while (end < value->size() && (*value)[end] != '"') end += (*value)[end] == '\\' ? 2 : 1;
+    if (end >= value->size()) return false;
+    size_t rest = value->find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && (rest == end + 1 || (*value)[rest] != '#')) return false;
+    *value = value->substr(1, end - 1);
+    return true;
+}
+
+// Drops each backslash that a shell drops between double quotes: one before $, `, " or \.
+std::string Unescape(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 void DropTrailingSlashes(std::string* path) {
     while (path->size() > 1 && path->back() == '/') path->pop_back();
 }
 
-// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". Only "$HOME/..." and
-// absolute values are meaningful there.
+// One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop". Only "$HOME/...",
+// "${HOME}/..." and absolute values are meaningful there. "export" may stand before the
+// name; a quoted value may hold shell escapes and have a comment after it.
 bool ParseDesktopLine(const std::string& line, const std::string& home, std::string* out) {
     static const std::string kKey = "XDG_DESKTOP_DIR=";
     size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 6, "export") == 0 &&
+        line.find_first_of(" \t", start) == start + 6)
+        start = line.find_first_not_of(" \t", start + 6);
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) return false;
     std::string value = line.substr(start + kKey.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted && !TakeQuoted(&value)) return false;
+    size_t prefix = 0;
     if (value.compare(0, 5, "$HOME") == 0)
-        value = home + value.substr(5);
+        prefix = 5;
+    else if (value.compare(0, 7, "${HOME}") == 0)
+        prefix = 7;
     else if (value.empty() || value[0] != '/')
         return false;
+    // The prefix is taken before unescaping, so that "\$HOME" is not expanded.
+    std::string rest = value.substr(prefix);
+    if (quoted) rest = Unescape(rest);
+    value = prefix ? home + rest : rest;
     DropTrailingSlashes(&value);
     *out = value;
     return true;
